The selection handler `OnSelectionChanged3` receives the whole table of records whenever one record differs from the last call, and nothing tells it which one that was. When a single selected unit loses health, a script must redraw every entry or keep its own copy to compare against.

The handler should also learn which records differ from those last raised, by the same keys that the record table uses. Pass this as a third argument after the two existing ones, whose content stays the same. When the event is raised must not change either.

`RaiseSelectionIfChanged` builds the current records with `PushSelectionTable`, returns when they equal `selectionSnapshot_`, and otherwise moves them into the snapshot and raises `OnSelectionChanged3`. The handler gets two arguments: the table of records with its `Count`, and the boolean that is true from two selected creatures on. The function holds both the old and the new records at the moment it decides to raise the event. It uses them for a single yes or no, and the information about which record differs is then lost.

That matters because a record carries display values, so the event also fires when the same units stay selected and only one of their values moves. A script that wants to redraw just the affected entry has to copy the previous table and compare it field by field. That repeats work the engine has just done, and the script's idea of equality may not match the engine's.

The comparison has to happen between the equality test and the `std::move`, because after the move the old records are gone. I therefore compute a `std::vector<bool>` there, with one flag per new record, and the event lambda captures it by reference along with everything else. The early return on equal records stays in front, so a step without a change does no extra comparison and still raises nothing. When the event does fire, the cost is at most one more comparison per selected entry, which is small for a selection.

I compare records by position, using the `operator==` that `GSelectionInfo` already has. Matching by unit would need an identity that I would have to find among the display values, and the handler addresses entries by position anyway. A position that did not exist in the old snapshot counts as changed, so growing from two records to three marks key 3. A position that exists only in the old snapshot gives no key, because the new table has no record there. The handler recognises that case from the smaller `Count`.

For the shape of the result I choose a table that holds `true` under each changed key, counted from 1 like the record table. A script that walks the records from 1 to `Count` can then test each key directly, whereas a list of keys would force it to search or to build this set itself. Passing it as a separate argument leaves the record table exactly as it is, so a script that walks all its fields meets nothing new. A script function that declares two parameters should simply ignore the third value. A C function that checks its argument count strictly could object, but such a handler is probably not in use here.

Take three selected units A, B and C, where only B's health value drops. Under the present lines the handler receives three records with `Count` 3 and the creature boolean, and nothing points at B. Under the new lines it receives the same two values and a third table with `true` under key 2 only. If A then leaves the selection and the order stays B, C, position 1 now holds B where A was, and position 2 holds C where B was. Both keys are set as long as those records differ, and `Count` is 2. If instead C leaves and the others are untouched, the third table is empty and `Count` alone shows the change.

One case needs a warning in the comments. When no handler is installed, the function returns early and keeps the old snapshot. A handler installed later is therefore compared against records that it may never have received, and a key missing from the third argument does not mean that it has already drawn that record. Clearing the snapshot would fix the keys, but it would also change when the event fires, so I leave the timing alone. The comment says that such a handler must show every record on its first call.

The equality of `GSelectionInfo` counts an actioner's on and off units together, so a unit that only switches an actioner from on to off does not make its record different. Such a switch does not raise the event today either, so the new keys follow the same rule that decides whether to raise it. I keep that rule in one place rather than add a stricter comparison for the keys.

A test should install a handler that stores its three arguments. It should check that the first selection marks every key, that a change to one record's value marks only that key, and that dropping the last record gives an empty third table with a lower `Count`. It should also check that an unchanged selection still makes no call, and that the first two arguments match what the handler gets today.

@@ -6,11 +6,46 @@
 #include "scenario/g_player.h"
 #include "script/state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// For each record of `current`, in order, whether it differs from the record at the same place in
+// `previous`. A place that `previous` does not have counts as different; a place that only
+// `previous` has gives no flag.
+std::vector<bool> FindChangedRecords(const std::vector<GSelectionInfo>& previous,
+                                     const std::vector<GSelectionInfo>& current) {
+    std::vector<bool> changed(current.size(), true);
+    const size_t shared = std::min(previous.size(), current.size());
+    for (size_t i = 0; i < shared; ++i) changed[i] = !(current[i] == previous[i]);
+    return changed;
+}
+
+// Pushes a new table that holds true under the key of each changed record, counted from 1 as in the
+// table of records. An unchanged record has no entry.
+void PushChangedKeys(LuaState& state, const std::vector<bool>& changed) {
+    state.PushNewTable();
+    float key = 1.0f;
+    for (const bool recordChanged : changed) {
+        if (recordChanged) {
+            state.PushNumber(key);
+            state.PushBoolean(true);
+            state.SetTable(-3);
+        }
+        key += 1.0f;
+    }
+}
+
+} // namespace
+
 // Raises the script events for one player in a fixed order: resources on each call, then the
 // tables whose changed flag is set, then the minimap base, and the selection last. An event with
 // arguments gets a lambda that pushes them onto this state's stack and returns how many it pushed.
 // The selection has no flag; its records are compared with selectionSnapshot_, which holds the
-// records last raised.
+// records last raised. Its handler is also given the keys of the records that differ from those.
 void GInterface::RaisePlayerEvents(GPlayer& player, bool minimapChanged) {
     const uint32_t textureTag = gui_class_tags.texture;
     RaiseInterfaceEvent(*this, "OnResourcesChanged", FailedHandler::Removed, [&] {
@@ -54,12 +89,16 @@
         LuaStackGuard guard(*this);
         PushCallBack("OnSelectionChanged3");
         // Leaving here keeps the old snapshot, so a handler installed later is called once the
-        // selection differs from that one.
+        // selection differs from that one. The changed keys it is given are counted against that
+        // snapshot too, whose records it may never have received, so it must show every record on
+        // its first call.
         if (!IsScriptFunction(-1) && !IsCFunction(-1)) return;
     }
     std::vector<GSelectionInfo> records;
     player.PushSelectionTable(records);
     if (records == selectionSnapshot_) return;
+    // Compared before the move below, while the snapshot still holds the records last raised.
+    const std::vector<bool> changed = FindChangedRecords(selectionSnapshot_, records);
     // Stored before the event because the lambda reads the snapshot, and `records` is empty-handed
     // after the move.
     selectionSnapshot_ = std::move(records);
@@ -78,6 +117,9 @@
         LuaSetFieldInt(builder, "Count", static_cast<int32_t>(selectionSnapshot_.size()));
         // The second argument turns true from two creatures on; one creature gives false.
         PushBoolean(player.CountSelectedCreatures() > 1);
-        return 2;
+        // The third argument lets the handler redraw only what differs from the last call. Records
+        // that fell off the end have no key in it; a smaller Count tells of them.
+        PushChangedKeys(*this, changed);
+        return 3;
     });
 }
